The receiver menu is only partly tested. The standby scenario clicks its menu item once, so nothing shows that a second click takes the change back, or that a refused command works once the receiver answers again. The older 2.2 firmware has no case for a refused standby command, a start in standby or a wrong web login, and the test without a channel list names no firmware. Please cover these. Also check that a standby command passes web authentication, and that standby, SPTS and reboot send nothing after a refused login. Existing checks must stay.

The standby scenario triggers StandbyOnOff1 once and then looks at the result. In the refused cases it checks that the mark still equals c.marked and that the status line shows c.failure. Otherwise it checks that the mark equals nowOn and that the simulator's "standby" state agrees. After that it moves on to SPTS1, so the item is never used a second time.

One click is a weak test of a toggle. An item that always sent the command belonging to the state found at the start would pass every case. So would an item that stopped working after an error. What a user relies on is the sequence: put the receiver in standby, wake it again, and repeat a command that was refused.

The two firmware generations are also covered unevenly. The standby cases with a failure text, NewRefuses and NewInStandbyRefuses, are both 3.x, and the only 2.2 case is OldAwakeSaysOk. In the login cases, 2.2 appears with a correct login and with none, but a wrong one is tried only against 3.x. The test without a channel list passes no firmware to the simulator, so it runs against whatever the simulator takes by default.

The 2.2 gap matters because that firmware says "ok" whatever its state, so the program reads it as standby. The mark is then the only thing the toggle can go by, and after the first click the mark carries more information than the receiver's answer. The second click on 2.2 is therefore the most interesting one, more so than on 3.x, where the answer tells the state.

I put the successful click into a fixture helper, clickStandby, which takes the state the click should lead to. It clears the recorded requests, triggers the item, and expects the standby commands among the request targets to be exactly the one for that state. Then it checks the mark and the simulator's state. Comparing the whole filtered list is stricter than the contains check used for the first click, because the opposite command or a repeated one would also fail.

The first click in the scenario stays as it is, with its own checks. It has to handle a refusal, which the helper deliberately does not, and I do not want to blur the check that a refused command leaves the mark alone. In the failure branch I clear the faults after those checks and call clickStandby(nowOn), which demands the same command again. After that both branches have the receiver in the state nowOn, so a single clickStandby(!nowOn) after the if covers the way back for every case.

Take OldAwakeSaysOk. The receiver is awake, the mark is set at the start, and the first click sends "/control/standby?off". At present the standby part ends there, with the mark cleared and the state "off". With the second click the scenario also requires "/control/standby?on" as the only standby command, the mark set again and the state "on".

For a refused case, take NewRefuses, which is awake and unmarked. Its command "/control/standby?on" fails, the mark stays off and the status reads as the case says. Today that is the end of the standby part. In future the fault is cleared, the next click must send "/control/standby?on" again and set the mark, and one more click must send "/control/standby?off". A new case, OldRefuses, does the same on 2.2, starting from a set mark with the "off" command. OldInStandby supplies the 2.2 receiver that really is in standby.

I considered a separate test for the second click, but it would need another start of the simulator and program per case and would repeat the same setup. Extending the existing sequence is cheaper and closer to what a user does. SPTS1 is compared with the state read just before its own click, so its checks do not depend on which standby state the earlier clicks leave behind.

For the missing channel list, the useful part of the present test is the loop over SPTS1, StandbyOnOff1 and RebootDBOX1 with message boxes that record their text. I move it into expectCommandsIdle in the fixture and make the test a parameterised one, with one case per firmware. Its checks all survive: marks unchanged, no request, no box, and the window still visible, which stays in the test itself. The suite name changes to NoChannelList, so a test filter that spells out the old full name would need adjusting.

One detail changes with that move. The message box callbacks capture a list by reference, and the window keeps them. A local list inside a helper would be gone while the window still holds the callbacks, so I make boxes a fixture member declared ahead of run. The list then outlives the program that may write to it.

The same helper fits the refused login. The scenario already establishes that the channel box is empty after a refusal, which is the condition under which the receiver commands are meant to wait. Calling expectCommandsIdle there pins down that the menu does not keep sending requests the receiver has just turned down. I expect the program to treat both starts alike, since the commands probably check for a channel list and not for the reason it is missing. The wrong-login case for 2.2 expects the same text as its 3.x counterpart.

For an accepted login, the present test reads the "denied" counter right after the start. That shows the connection sequence carries the login, but says nothing about a later menu command. I toggle standby once, away from whatever the mark shows, and read the counter again. On 3.x the direction depends on the state the simulator starts in, while on 2.2 the mark is set and the click sends "off". Using the negated mark avoids writing either assumption into the test. The helper proves the command took effect, and the counter still at "0" proves it was not first refused and then repeated with the login.

I leave some things unchecked on purpose. I do not assert what the simulator's state is directly after a refused command, because whether the fault is applied before or after the command is carried out is the simulator's affair and would still have to be checked. I also do not assert the status text after a successful repeat, since nothing here says what it should be. The new cases get loopback addresses that differ from those of their neighbours, so that they can run side by side.

@@ -105,6 +105,41 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // One click on the standby item that the receiver carries out: the command for this state goes
+    // out and no other standby command, and the mark and the receiver agree on it afterwards.
+    void clickStandby(bool on) {
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        const QString command = QStringLiteral("/control/standby?") + state;
+        QAction* item = w().menu().StandbyOnOff1;
+        ASSERT_TRUE(run->sim().clearRequests());
+        item->trigger();
+        EXPECT_EQ(run->sim().requestTargets().filter(QStringLiteral("/control/standby?")), QStringList{command});
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(run->sim().state().value(QStringLiteral("standby")), state);
+    }
+
+    // The receiver commands while there is no channel list: nothing is sent, asked or told, and the
+    // marks stay.
+    void expectCommandsIdle() {
+        BoxSimProcess& sim = run->sim();
+        ASSERT_TRUE(sim.clearRequests());
+        boxes.clear();
+        w().setMessageBoxes(
+            [this](const QString& text) {
+                boxes << text;
+                return true;
+            },
+            [this](const QString& text) { boxes << text; });
+        for (QAction* item : {w().menu().SPTS1, w().menu().StandbyOnOff1, w().menu().RebootDBOX1}) {
+            const bool marked = item->isChecked();
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), marked) << item->text().toStdString();
+        }
+        EXPECT_EQ(sim.requestTargets(), QStringList{}) << sim.requestTargets().join(u' ').toStdString();
+        EXPECT_EQ(boxes, QStringList{}) << "nothing asked or told";
+    }
+
+    QStringList boxes; // texts of the message boxes; outlives the window that fills it
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -128,7 +163,8 @@
 
 // 3.x tells "on" or "off", so the mark shows the receiver's state and the toggle sends the command
 // that changes it; 2.2 says "ok" whatever the state, which is read as standby. A command the receiver
-// refuses changes no mark. "D-Box SPTS" beside it changes the receiver's playback format.
+// refuses changes no mark, and the next click sends it again; a click after one carried out takes it
+// back. "D-Box SPTS" beside it changes the receiver's playback format.
 TEST_P(Standby, MarkAndToggle) {
     const StandbyCase& c = GetParam();
     BoxSimProcess& sim =
@@ -149,10 +185,15 @@
     if (*c.failure) {
         EXPECT_EQ(item->isChecked(), c.marked);
         EXPECT_EQ(status(), QLatin1String(c.failure));
+        // The receiver answers again: the next click sends the same command, now carried out.
+        ASSERT_TRUE(sim.clearFaults());
+        clickStandby(nowOn);
     } else {
         EXPECT_EQ(item->isChecked(), nowOn);
         EXPECT_EQ(sim.state().value(QStringLiteral("standby")), nowOn ? QStringLiteral("on") : QStringLiteral("off"));
     }
+    // And back: on 2.2 the mark alone tells which command is due.
+    clickStandby(!nowOn);
 
     const bool spts = w().menu().SPTS1->isChecked();
     EXPECT_EQ(spts, sim.state().value(QStringLiteral("spts")) == QLatin1String("on"));
@@ -166,35 +207,45 @@
     ::testing::Values(StandbyCase{"NewInStandby", "127.0.128.1", "3.x", true, true, "/control/standby?off", ""},
                       StandbyCase{"NewAwake", "127.0.128.2", "3.x", false, false, "/control/standby?on", ""},
                       StandbyCase{"OldAwakeSaysOk", "127.0.128.3", "2.2", false, true, "/control/standby?off", ""},
+                      StandbyCase{"OldInStandby", "127.0.128.21", "2.2", true, true, "/control/standby?off", ""},
+                      StandbyCase{"OldRefuses", "127.0.128.22", "2.2", false, true, "/control/standby?off",
+                                  "Quoxel Standby OFF failed!"},
                       StandbyCase{"NewRefuses", "127.0.128.9", "3.x", false, false, "/control/standby?on",
                                   "Quoxel Standby ON failed!"},
                       StandbyCase{"NewInStandbyRefuses", "127.0.128.12", "3.x", true, true, "/control/standby?off",
                                   "Quoxel Standby OFF failed!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+
+struct NoListCase {
+    const char* name;
+    const char* address;
+    const char* firmware;
+};
+
+void PrintTo(const NoListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoChannelList : public Firmware, public ::testing::WithParamInterface<NoListCase> {};
+
 // Without a channel list (the receiver listed no bouquets) the receiver commands send nothing and
-// keep their marks.
-TEST_F(Firmware, ReceiverCommandsWaitForTheChannelList) {
-    BoxSimProcess& sim = simulator(QStringLiteral("127.0.128.20"),
-                                   {QStringLiteral("--fault"), QStringLiteral("/control/getbouquets=empty")});
+// keep their marks, whichever firmware answers.
+TEST_P(NoChannelList, ReceiverCommandsWaitForTheChannelList) {
+    const NoListCase& c = GetParam();
+    simulator(QString::fromLatin1(c.address),
+              {QStringLiteral("--firmware"), QString::fromLatin1(c.firmware), QStringLiteral("--fault"),
+               QStringLiteral("/control/getbouquets=empty")});
     ASSERT_EQ(start(), ConnectionOutcome::NoBouquets);
-    ASSERT_TRUE(sim.clearRequests());
-    QStringList boxes;
-    w().setMessageBoxes(
-        [&](const QString& text) {
-            boxes << text;
-            return true;
-        },
-        [&](const QString& text) { boxes << text; });
-    for (QAction* item : {w().menu().SPTS1, w().menu().StandbyOnOff1, w().menu().RebootDBOX1}) {
-        const bool marked = item->isChecked();
-        item->trigger();
-        EXPECT_EQ(item->isChecked(), marked) << item->text().toStdString();
-    }
-    EXPECT_EQ(sim.requestTargets(), QStringList{}) << sim.requestTargets().join(u' ').toStdString();
-    EXPECT_EQ(boxes, QStringList{}) << "nothing asked or told";
+    expectCommandsIdle();
     EXPECT_TRUE(w().isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Receiver, NoChannelList,
+                         ::testing::Values(NoListCase{"New", "127.0.128.20", "3.x"},
+                                           NoListCase{"Old", "127.0.128.23", "2.2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -228,6 +279,9 @@
         EXPECT_EQ(outcome, ConnectionOutcome::Connected);
         EXPECT_EQ(sim.state().value(QStringLiteral("denied")), QStringLiteral("0"));
         EXPECT_GT(w().CmbChannels()->count(), 0);
+        // A command from the menu carries the login too: done at once, without a refusal before it.
+        clickStandby(!w().menu().StandbyOnOff1->isChecked());
+        EXPECT_EQ(sim.state().value(QStringLiteral("denied")), QStringLiteral("0"));
         return;
     }
     EXPECT_EQ(outcome, ConnectionOutcome::NoConnection);
@@ -235,6 +289,8 @@
     EXPECT_EQ(w().FrmSplash().LblStatus()->text(), QLatin1String(c.refusal));
     EXPECT_EQ(sim.requestTargets(), QStringList{QStringLiteral("/control/gettime?rawtime")});
     EXPECT_EQ(w().CmbChannels()->count(), 0);
+    // The menu does not go on asking a receiver that has refused the login.
+    expectCommandsIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, WebLogin,
@@ -244,6 +300,8 @@
                                            LoginCase{"NewWrongLogin", "127.0.128.6", "3.x", "root", "dbox",
                                                      "receiver refused the web user and password: Options, Webserver"},
                                            LoginCase{"OldWithLogin", "127.0.128.7", "2.2", "root", "dbox2", ""},
+                                           LoginCase{"OldWrongLogin", "127.0.128.24", "2.2", "root", "dbox",
+                                                     "receiver refused the web user and password: Options, Webserver"},
                                            LoginCase{"OldWithoutLogin", "127.0.128.8", "2.2", "", "",
                                                      "receiver asks for a web user and password: Options, Webserver"}),
                          [](const auto& info) { return std::string(info.param.name); });
